The pairwise avoidance pass treats every pair of fish as two unrelated cases. Each update measures, normalises and weighs the pair once from either side, although one side is the mirror image of the other. Pairs too far apart in height to push at all are still normalised and taken through both terms. This pass grows with the square of the school, so the waste matters most there. Each pair should be worked out once per update, and pairs that cannot push should drop out early. The forces on the fish and the stored distances must keep their values.

ComputePairwiseAvoidance runs a full double loop over SchoolFishCount. For each fish i it visits each j, computes the offset and distance, stores both, skips j == i, normalises the offset and adds ApproachTerm and SeparationTerm. The pair (3, 7) is therefore measured at i = 3, j = 7 and again at i = 7, j = 3. With the school's 18 fish that makes 306 ordered pairs, where only 153 distinct ones exist.

The second visit brings very little new information. The offset is the negative of the first one, the distance is the same, and the unit direction is the negative too. In SeparationTerm the direction enters as a factor of -w and the later steps only scale the result, so the other fish gets the opposite vector. Only two inputs really belong to one side: the fish's own Speed, and its own entry in PrevPairDistances.

The natural fix is to let j start at i + 1 and give both fish their share during that one visit. The offset goes into PairOffsets[i][j] and its negative into PairOffsets[j][i], while the distance goes into both entries of PairDistances. The diagonal no longer comes up in the inner loop, so I write its zero offset and zero distance explicitly. Both tables are then still filled completely on each call, and the loop that copies PairDistances into PrevPairDistances can stay as it is.

The separation term needs a split for this. Its last step multiplies by a factor that depends on the speed of one fish, while everything before that step is common to the pair. I move the common part into SeparationPush and the factor into FastFishFactor, and SeparationTerm becomes their product. Its signature has to stay, because the unit tests call it directly with a speed, and for any finite speed the product is the value it returns now. The factor also depends on the fish alone, so the pass can compute it once per fish instead of once per pair.

Take two fish at the same height with an offset of (40, 0, 0), an unchanged distance, and speeds of 10 and 35. Today the first fish gets (-0.09, 0, 0) from separation, since the comment in SeparationTerm gives 0.09 at distance 40 and the speed is not above FastSpeed. The second is computed from the offset (-40, 0, 0) and gets 0.09 times 5, which is (0.45, 0, 0). The approach term is zero for both because the distance did not change. After AvoidanceFinal the forces are -0.045 and 0.225 along x.

Under the new code the same pair is normalised once and SeparationPush returns (-0.09, 0, 0). The first fish adds this times 1, and the second subtracts it times 5, which again gives -0.09 and 0.45 before the final halving. The forces come out as -0.045 and 0.225 as before, from one normalisation and one weight instead of two of each.

I do not fold the approach term in the same way. It depends on the previous distance, and the pass reads PrevPairDistances[i][j] for one fish and PrevPairDistances[j][i] for the other. The update itself always leaves these two entries equal, but the table is also seeded by scene set-up, and a test can fill it however it likes. Sharing one value would quietly turn symmetry into a requirement. Calling ApproachTerm for each side with its own entry costs a few operations and keeps the present meaning exactly.

The order of summation deserves care, because float addition is not associative. Today fish i adds its pairs in increasing j. In the triangular loop, fish i receives the pair with fish 0 while fish 0 is the outer fish, then the pair with fish 1, and so on up to i - 1, and after that the pairs with higher indices while it is the outer fish itself. That is the same order, and within a pair the approach share still comes before the separation share. The rounding should therefore not move either. I leave a comment at the loops, since running either of them backwards would look harmless and could change the last bits.

The alternative that seems simplest is to keep the full loop and look up the mirrored entry when j is below i. That would save the distance, but the direction would have to be normalised again or kept in yet another table. Accumulating into a local array of sums needs no new global state, and the forces are written to the fish at the end, once all the sums are complete.

The early exit rests on the height windows. Both terms return zero when the height difference exceeds their own window, so a difference beyond the wider of the two cannot produce anything. I derive PairHeightWindow from the two existing constants with std::max, which needs <algorithm>, so that retuning one window cannot leave the shortcut behind. With windows of 30 and 25 it is 30. A pair 40 apart in height is normalised today and goes through both terms from both sides, only to add four zero vectors; under the new code it stores its offsets and distances and leaves.

The exit has to come after the stores, not before them. If a pair at height difference 40 skipped its distance, the next update would compare against a stale value and could see an approach that did not happen, or miss a real one. The comparison stays strict, so a difference of exactly 30 still goes through the terms, and between 25 and 30 the separation is zero while the approach can still act.

ApproachTerm has a smaller version of the same problem. It works out the closing speed, the contact time and k, and only then tests the height window and ApproachRange, throwing the result away if either fails. Moving that test to the top changes no result, because every early return gives the same zero vector. A NaN distance passes the window test, as comparisons with NaN are false, and then leaves at the check on change as it does now.

One difference remains at the level of signed zeros. Negating a zero component stores -0 in PairOffsets[j][i] where the subtraction stores +0 today. The two compare equal, and a zero offset has no effect on any force, so I accept it. Normalisation presumably divides by the length, which makes the direction for the negated offset the exact negative; its declaration promises v / |v|, and that is odd in v.

A test should fill a small school with mixed heights and speeds, make PrevPairDistances asymmetric for at least one pair, and compare each AvoidanceForce with a sum over the public terms taken in index order. It should also check that PairDistances is symmetric with a zero diagonal after a call, and that PrevPairDistances holds the new distance even for a pair beyond PairHeightWindow. Calls to SeparationTerm at speeds 20 and 35 pin the factors 1 and 5 across the split.

@@ -2,10 +2,12 @@
  * Turns the positions of the school into forces stored on each fish; nothing is moved here. The
  * boundary forces depend on one fish's position alone, while avoidance sums two terms over its
  * pairs with the other fish. PrevPairDistances carries the distances from one call to the next, so
- * the pairwise pass belongs once in each update.
+ * the pairwise pass belongs once in each update. It visits each pair of fish once and adds to the
+ * sums of both: seen from the other fish, the offset and the separation push only change sign.
  */
 #include "sim/Avoidance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/SceneGlobals.h"
@@ -33,6 +35,10 @@
 constexpr float SeparationVertical = 2.5f;
 constexpr float SeparationOverall = 1.2f;
 constexpr float FastSpeed = 20.0f;
+
+// Beyond the wider of the two height windows neither term gives a pair anything. With windows of
+// 30 and 25 this is 30.
+constexpr float PairHeightWindow = std::max(ApproachHeightWindow, SeparationHeightWindow);
 
 constexpr float AvoidanceFinal = 0.5f;
 
@@ -65,6 +71,8 @@
 Vec3 ApproachTerm(const Vec3& offset, float distance, const Vec3& direction, float prevDistance,
                   float step) {
   const Vec3 zero(0.0f, 0.0f, 0.0f);
+  // A pair too far apart leaves before the divisions.
+  if (std::fabs(offset.y) > ApproachHeightWindow || distance > ApproachRange) return zero;
   const float change = distance - prevDistance;
   // An unchanged, growing or NaN distance leaves here, so no division by a zero closing speed
   // follows.
@@ -75,13 +83,16 @@
   const float contactTime = distance / closingSpeed;
   float k = (ApproachHorizon - contactTime) / ApproachHorizon;
   if (k < 0.0f) k = 0.0f;
-  if (std::fabs(offset.y) > ApproachHeightWindow || distance > ApproachRange) return zero;
   Vec3 f = direction * -k * 0.5f;
   f.y *= 2.0f;
   return f;
 }
 
-Vec3 SeparationTerm(const Vec3& offset, float distance, const Vec3& direction, float speed) {
+namespace {
+
+// The part of the separation that both fish of a pair share: the push on the fish the offset starts
+// from, before its speed counts. The other fish gets the opposite vector.
+Vec3 SeparationPush(const Vec3& offset, float distance, const Vec3& direction) {
   if (std::fabs(offset.y) > SeparationHeightWindow) return {0.0f, 0.0f, 0.0f};
   const float d = distance < 1.0f ? 1.0f : distance;
   // At distance 40 the weight is 0.5, and 0.09 after gain and overall scale, with y 2.5 times
@@ -92,9 +103,20 @@
   Vec3 f = direction * -w;
   f.y *= SeparationVertical;
   f *= SeparationOverall;
-  // The factor starts at 1 at speed 20, so the force does not jump; speed 35 gives 5.
-  if (speed > FastSpeed) f *= 1.0f + 8.0f * (speed - FastSpeed) / 30.0f;
   return f;
+}
+
+// How much stronger a fast fish is pushed by separation. The factor starts at 1 at speed 20, so the
+// force does not jump; speed 35 gives 5.
+float FastFishFactor(float speed) {
+  if (speed > FastSpeed) return 1.0f + 8.0f * (speed - FastSpeed) / 30.0f;
+  return 1.0f;
+}
+
+}  // namespace
+
+Vec3 SeparationTerm(const Vec3& offset, float distance, const Vec3& direction, float speed) {
+  return SeparationPush(offset, distance, direction) * FastFishFactor(speed);
 }
 
 void ComputeBoundaryForces(Fish* fish) {
@@ -107,21 +129,37 @@
 
 void ComputePairwiseAvoidance(Fish* fish) {
   const float h = dt;
+  PerFish<Vec3> sum = {};
+  PerFish<float> fastFactor;
+  for (int i = 0; i < SchoolFishCount; ++i) fastFactor[i] = FastFishFactor(fish[i].Speed);
+
+  // When fish i becomes the outer fish, it already holds its pairs with the fish before it, so each
+  // sum adds its terms in index order. Swapping the loops would change the rounding.
   for (int i = 0; i < SchoolFishCount; ++i) {
-    Fish& f = fish[i];
-    Vec3 sum(0.0f, 0.0f, 0.0f);
-    for (int j = 0; j < SchoolFishCount; ++j) {
-      const Vec3 o = fish[j].Position - f.Position;
+    PairOffsets[i][i] = Vec3(0.0f, 0.0f, 0.0f);
+    PairDistances[i][i] = 0.0f;
+    for (int j = i + 1; j < SchoolFishCount; ++j) {
+      const Vec3 o = fish[j].Position - fish[i].Position;
       const float d = D3DXVec3Length(&o);
       PairOffsets[i][j] = o;
+      PairOffsets[j][i] = -o;
       PairDistances[i][j] = d;
-      if (j == i) continue;
+      PairDistances[j][i] = d;
+      // Only after the distances are stored: the next update compares with them for every pair.
+      if (std::fabs(o.y) > PairHeightWindow) continue;
+
       Vec3 n;
       D3DXVec3Normalize(&n, &o);
-      sum += ApproachTerm(o, d, n, PrevPairDistances[i][j], h);
-      sum += SeparationTerm(o, d, n, f.Speed);
+      // Each fish keeps its own previous distance, so the approach is worked out for both.
+      sum[i] += ApproachTerm(o, d, n, PrevPairDistances[i][j], h);
+      sum[j] += ApproachTerm(-o, d, -n, PrevPairDistances[j][i], h);
+      const Vec3 push = SeparationPush(o, d, n);
+      sum[i] += push * fastFactor[i];
+      sum[j] -= push * fastFactor[j];
     }
-    f.AvoidanceForce = sum * AvoidanceFinal;
+  }
+  for (int i = 0; i < SchoolFishCount; ++i) {
+    fish[i].AvoidanceForce = sum[i] * AvoidanceFinal;
   }
   // A second call without movement would find no distance changed and lose the approach term.
   for (int i = 0; i < SchoolFishCount; ++i) {
